When a value meant for a list asset's parameter goes nowhere, nothing says so. Values assigned for an ID the asset does not have, or to an asset that does not use parameters, vanish silently, and so does a value passed with such an ID when starting a run. Run-time values are also thrown away without a word when the number of default parameters changes after the copies were made. Please log a warning in these cases that names the asset and gives enough detail to find the mistake. What gets assigned and what runs must stay the same.

AssignParameterValues looks up each given ID with GetParameter and copies the values only when that returns a pointer. A null result has no else branch, so the value is lost and the caller, who gets void back, cannot tell. GetParameter returns null for two quite different reasons: no parameter has the ID, or useParameters is off and the lookup stops at once. The first is usually a wrong number in a caller, the second a forgotten setting on the asset. Both look the same from outside: the list runs, but with its old values.

Interact(int parameterID, int value) has the same weakness. It hands both numbers straight to AdvGameLists::RunActionListAsset, which sets an integer-based parameter first when the ID is not negative. An ID that the asset lacks cannot be set there, and nothing in Interact mentions it. That function may have a warning of its own, which I still have to check so that the same mistake is not logged twice. A negative ID is a legitimate way to say that no parameter is to be set, so it must stay quiet.

The third loss is in GetParameters. When the sizes of runtimeParameters and parameters differ, the copies are cleared and made again from the defaults. On first use, or after a reset, runtimeParameters is empty and nothing is lost. If it already holds copies, however, any value written into them disappears. Run-time lists and the steps that set parameters go through GetParameters, so this can surface far from the code that changed the defaults.

I keep the decision about what to log in this file, because the asset knows its name, its useParameters setting and its own IDs. A small helper, WarnIgnoredValues, takes the IDs that found no parameter and gives the reason: the asset does not use parameters, it has none, or its IDs are the ones listed. Warning inside GetParameter would be shorter, but a null result there can be a valid answer for a caller that only asks whether a parameter exists. The warning belongs where a value is actually being given.

In AssignParameterValues I collect the unmatched IDs and log once after the loop. An asset with useParameters off would otherwise produce one identical complaint per value. It also matters that FWDebug offers messages to event listeners, which can run arbitrary code, so I prefer not to log between lookups. For the same reason GetParameters logs only after the copies are rebuilt: a listener that asks for the parameters then finds matching sizes and does not start another rebuild.

Take an asset named OpenDoor that uses parameters, with default IDs 1 and 2, and a caller that assigns values for IDs 2 and 5. At present ID 2 is copied and ID 5 vanishes. With the change ID 2 is copied just the same, and one warning reads "Ignored the values given for parameter IDs 5 of the ActionList Asset 'OpenDoor': its parameter IDs are 1, 2". If a third default is then added, the next GetParameters call still replaces the two copies with three, but it now warns that 2 run-time parameter copies were discarded because the asset now has 3 defaults.

I considered warning about a parameter type mismatch as well, and decided against it. SetValue on an ActionParameter does not set its type, and a new one starts out as SceneObject, so a caller can build a perfectly usable Float value whose type field says otherwise. Such a warning would blame working code. The comment in GetParameter that calls AssignParameterValues a no-op also needs new wording, since that call now logs even though it still writes nothing.

Tests should pin down that an unmatched ID gives exactly one warning naming the asset and the ID, that several unmatched IDs share one warning, and that matched values are still copied. An asset with useParameters off should give the other reason, while an empty list of values and a negative ID in Interact should add no such warning. For GetParameters, the first call and a call after ResetParameters should be silent, and a change in the number of defaults after copies exist should warn once.

@@ -17,6 +17,29 @@
 #include "fw/core/fw_debug.h"
 
 namespace fw {
+
+namespace {
+
+std::string JoinIDs(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// One warning for all given values that reach no parameter of the asset, with the reason.
+void WarnIgnoredValues(const ActionListAsset& asset, const std::vector<int>& ids) {
+    if (ids.empty()) return;
+    std::string reason = "it does not use parameters";
+    if (asset.useParameters) {
+        std::vector<int> known;
+        for (const auto& p : asset.parameters) known.push_back(p.ID);
+        reason = known.empty() ? "it has no parameters" : "its parameter IDs are " + JoinIDs(known);
+    }
+    FWDebug::LogWarning("Ignored the values given for parameter IDs " + JoinIDs(ids) +
+                        " of the ActionList Asset '" + asset.name + "': " + reason);
+}
+
+}  // namespace
 
 ActionListAsset::ActionListAsset() = default;
 ActionListAsset::~ActionListAsset() = default;
@@ -62,6 +85,8 @@
 }
 
 RuntimeActionList* ActionListAsset::Interact(int parameterID, int value) const {
+    // A negative ID asks for no parameter to be set, so it is not worth a warning.
+    if (parameterID >= 0 && !GetParameter(parameterID)) WarnIgnoredValues(*this, {parameterID});
     return AdvGameLists::RunActionListAsset(Shared(), parameterID, value);
 }
 
@@ -91,27 +116,40 @@
     // Copies of all defaults are made together, so the copies never move once made and keep the
     // order of the defaults.
     if (runtimeParameters.size() != parameters.size()) {
+        const std::size_t discarded = runtimeParameters.size();
         runtimeParameters.clear();
         runtimeParameters.reserve(parameters.size());
         for (const auto& p : parameters) runtimeParameters.emplace_back(p, true);
+        // Logged after the rebuild, so that a log listener asking for the parameters finds them whole.
+        if (discarded > 0)
+            FWDebug::LogWarning("Discarded " + std::to_string(discarded) +
+                                " run-time parameter copies of the ActionList Asset '" + name +
+                                "' and any values set in them, because it now has " +
+                                std::to_string(parameters.size()) + " default parameters");
     }
     return &runtimeParameters;
 }
 
 ActionParameter* ActionListAsset::GetParameter(int id) const {
     // Stops here before any copies are made when the asset does not use parameters, which also
-    // turns AssignParameterValues into a no-op.
+    // keeps AssignParameterValues from writing anything.
     if (!useParameters) return nullptr;
     for (auto& p : *GetParameters())
         if (p.ID == id) return &p;
     return nullptr;
 }
 
-// Matches by ID: unknown IDs are ignored, and parameters that are not given keep their current
-// run-time values.
+// Matches by ID: values that find no parameter are ignored with one warning for the whole call, and
+// parameters that are not given keep their current run-time values.
 void ActionListAsset::AssignParameterValues(const std::vector<ActionParameter>& newParameters) const {
-    for (const auto& given : newParameters)
-        if (ActionParameter* copy = GetParameter(given.ID)) copy->CopyValues(given);
+    std::vector<int> ignored;
+    for (const auto& given : newParameters) {
+        if (ActionParameter* copy = GetParameter(given.ID))
+            copy->CopyValues(given);
+        else
+            ignored.push_back(given.ID);
+    }
+    WarnIgnoredValues(*this, ignored);
 }
 
 // Pointers got earlier from GetParameter are invalid after this; the next GetParameters call
